The code that turns the library's bind and socket failures into advice makes every branch build the whole finished line. Each branch has to take the library's message only to pass it on for the trailing parentheses, and the test for a permission error is written out twice. Anyone adding advice for another error has to repeat this and may get it wrong. Please simplify it so that a branch only states its advice, and the closing message and system error text are put on in one place. The resulting text must stay exactly the same for all messages.

The explanation of a library failure has two parts: advice that depends on the error, and a tail in parentheses holding the library's own message and the system's error string. Today `with_cause` joins the two, but it is called from the leaves. `explain_bind` calls it three times and `explain_socket` calls it three times, and each of the six calls ends in the same `message, err` arguments.

The consequence is that `explain_bind` and `explain_socket` take a `message` parameter that they never look at. They only hand it on to `with_cause`. A reader has to check all six returns to be sure that the tail is always present, and a new branch that returned a bare string would compile and silently lose the library's text. The format of the line is really a decision of `explain_library_message`, which is where the message arrives and where it is parsed.

So I want the two helpers to return advice only, and `explain_library_message` to append the tail once. The helpers then become `bind_advice` and `socket_advice`, because they no longer explain a message; they answer a question about an error number. Both lose the `message` parameter. `explain_library_message` is what the rest of the program uses, as in `complain(explain_library_message(mdns_last_error()))`, and its name, parameter and return type stay as they are.

I considered keeping `with_cause` and calling it from the single remaining place. With one caller left, though, the function is a name for one concatenation, and its three arguments would all be locals of that caller. Writing the expression at the end of `explain_library_message` puts the complete shape of the line next to the patterns that feed it. The other alternative, wrapping each of the three sscanf branches in its own call, would bring the count from six to three but would keep the repetition I am trying to remove.

For the single tail to work, the three matches have to run into a common end. I turn the separate `if` statements into one `if`/`else if` chain that fills a local `advice`, with a final `else` that returns `message` untouched. That `else` matters: text that fits none of the patterns must not receive an empty advice followed by parentheses. The order of the patterns and the required match counts, 2 for the message with a port and 1 for the other two, do not change. `err` is filled by whichever pattern matches, so it is the right number when the tail is built.

The second repetition is the condition `err == EACCES || err == EPERM`, which appears once for bind and once for socket creation. Both places mean the same thing, namely that the system refused the call, so I give the condition the name `is_permission_error`. The pair `EMFILE` and `ENFILE` is tested only in the socket helper, so I leave it inline. The advice for a refused bind also keeps its `why` string, because that string already lets `other_port` be added once for both of its wordings.

Take `bind() on port 5400 failed with error 99` on Linux, where 99 is neither the address-in-use error nor a permission error. At present the last return of `explain_bind` passes `cannot bind port 5400` to `with_cause`, and the result is `cannot bind port 5400 (bind() on port 5400 failed with error 99: Cannot assign requested address)`. Afterwards `bind_advice` returns only `cannot bind port 5400`, and `explain_library_message` adds the space, the parentheses, the message and the error string. The resulting line is the same, character for character.

The socket side behaves the same way. For `socket() failed with error 24`, which is `EMFILE` on Linux, the advice is `no descriptor left for a socket: raise the open-file limit (ulimit -n)`, and both versions follow it with `(socket() failed with error 24: Too many open files)`. The advice itself ends in a parenthesis here, so two parenthesised groups stand side by side. That looks slightly odd, but it is today's text and I keep it.

One detail worth checking is when `std::strerror` runs. Now it runs inside `with_cause`, after the advice has been built, including the lookup of the port's holders. In the new form it still runs after the advice is complete, and it takes the parsed `err` rather than the global `errno`, so nothing the lookup does can alter which error is named. Copying the advice into a local costs nothing that matters on a failure path.

A test should pin complete strings through `explain_library_message`, because that is where a lost space or parenthesis would show. The two messages above are good cases, together with a socket permission error to exercise the shared condition and an unrelated text that must come back unchanged. Messages with the address-in-use error depend on which processes hold the port, so for those a test is better limited to checking that the line ends with the library's message and the error string in parentheses.

@@ -117,24 +117,25 @@
   return value;
 }
 
-std::string with_cause(const std::string& advice, const std::string& message, int err) {
-  return advice + " (" + message + ": " + std::strerror(err) + ")";
+// Whether the system refused the call, rather than being unable to carry it out.
+bool is_permission_error(int err) {
+  return err == EACCES || err == EPERM;
 }
 
-// The advice depends on the error; can_move says whether to offer --port as a way out.
-std::string explain_bind(const std::string& message, int port, int err, bool can_move) {
+// What to tell the user about a failed bind, without the library's own message. The advice depends
+// on the error; can_move says whether to offer --port as a way out.
+std::string bind_advice(int port, int err, bool can_move) {
   const std::string port_text = "port " + std::to_string(port);
   const char* other_port = can_move ? ", or choose another port with --port" : "";
   if (err == EADDRINUSE) {
     std::string who = describe_holders(udp_port_holders(port));
     std::string holder = port == kMdnsPort ? "another responder" : "another program";
     if (!who.empty()) holder += " (" + who + ")";
-    return with_cause(port_text + " is in use by " + holder +
-                          "; quenlith shares it when that one allows sharing (SO_REUSEPORT or SO_REUSEADDR)"
-                          ": stop it or let it share the port" + other_port,
-                      message, err);
+    return port_text + " is in use by " + holder +
+           "; quenlith shares it when that one allows sharing (SO_REUSEPORT or SO_REUSEADDR)"
+           ": stop it or let it share the port" + other_port;
   }
-  if (err == EACCES || err == EPERM) {
+  if (is_permission_error(err)) {
     // With the floor at 1024, port 80 gets the advice about privilege, while 5353 lies above it
     // and the refusal is put down to a security policy.
     int floor = unprivileged_port_start();
@@ -142,18 +143,18 @@
                                          " (net.ipv4.ip_unprivileged_port_start) and needs root or "
                                          "CAP_NET_BIND_SERVICE: run quenlith with that privilege"
                                    : port_text + " may not be bound here: a security policy forbids it";
-    return with_cause(why + other_port, message, err);
+    return why + other_port;
   }
-  return with_cause("cannot bind " + port_text, message, err);
+  return "cannot bind " + port_text;
 }
 
-std::string explain_socket(const std::string& message, int err) {
+// The same for a socket that could not be created.
+std::string socket_advice(int err) {
   if (err == EMFILE || err == ENFILE)
-    return with_cause("no descriptor left for a socket: raise the open-file limit (ulimit -n)", message, err);
-  if (err == EACCES || err == EPERM)
-    return with_cause("creating a UDP socket is forbidden here (a security policy or a seccomp filter)", message,
-                      err);
-  return with_cause("cannot create a UDP socket", message, err);
+    return "no descriptor left for a socket: raise the open-file limit (ulimit -n)";
+  if (is_permission_error(err))
+    return "creating a UDP socket is forbidden here (a security policy or a seccomp filter)";
+  return "cannot create a UDP socket";
 }
 
 }  // namespace
@@ -178,13 +179,19 @@
 // bind()" does not fall into the first case. Text that fits none is returned unchanged.
 std::string explain_library_message(const std::string& message) {
   int port = 0, err = 0;
-  if (std::sscanf(message.c_str(), "bind() on port %d failed with error %d", &port, &err) == 2)
-    return explain_bind(message, port, err, true);
-  // The browser always listens on the Multicast DNS port.
-  if (std::sscanf(message.c_str(), "browse bind() failed with error %d", &err) == 1)
-    return explain_bind(message, kMdnsPort, err, false);
-  if (std::sscanf(message.c_str(), "socket() failed with error %d", &err) == 1) return explain_socket(message, err);
-  return message;
+  std::string advice;
+  if (std::sscanf(message.c_str(), "bind() on port %d failed with error %d", &port, &err) == 2) {
+    advice = bind_advice(port, err, true);
+  } else if (std::sscanf(message.c_str(), "browse bind() failed with error %d", &err) == 1) {
+    // The browser always listens on the Multicast DNS port.
+    advice = bind_advice(kMdnsPort, err, false);
+  } else if (std::sscanf(message.c_str(), "socket() failed with error %d", &err) == 1) {
+    advice = socket_advice(err);
+  } else {
+    return message;
+  }
+  // Whatever the advice, the original text and the system's error string follow it.
+  return advice + " (" + message + ": " + std::strerror(err) + ")";
 }
 
 }  // namespace quenlith
